The type-code tests leave parts of the code rule unchecked. Every object they build stores a real code, so nothing shows that an object storing kTypeNone refuses kTypeNone. Objects are asked only about codes in the table, so a wrong yes to an unassigned number goes unnoticed. Most codes in the table are never stored by any object. Please cover objects without a code, numbers no class bears, every table code as a stored code, and entity, level, menu and executor subclasses that store another code or none. Scripts probably rely on these answers to tell objects apart.

The test ObjectsStoreAndAnswerTheirTableCode builds one row per object, compares GetType with mStored, checks that kTypeNone is refused, and then asks the object about each code in kClassCodes. For the ten classes in the rows that is a sound check of the codes the table knows. What concerns me is which objects are asked and which numbers they are asked about, because both sets are narrower than the rule the test is meant to protect.

The first gap is kTypeNone. RootObject::IsOfType is documented as false when the stored code is 0, and otherwise as a comparison with the stored code. The current rows all store something other than kTypeNone, so EXPECT_FALSE on IsOfType(kTypeNone) would pass even if the special case for 0 disappeared. A bare comparison refuses 0 for any object that stores a real code.

A concrete input shows this. Suppose IsOfType were only a comparison of the argument with mType. A RootEntity stores 1000, so asking it about 0 gives false and the present row passes. A plain RootObject stores 0, so the same question gives true, but no present row asks it. With a RootObject row whose answers are empty, the collected list is { 0 } against an expected { }, and the test fails as it should.

RootObject and IRenderable are the natural objects for this. Neither is abstract, both can be default constructed, and neither header assigns a code beyond the kTypeNone default of mType. Adding them as ordinary rows with kTypeNone and an empty answer list keeps them in the same table as the rest. The existing GetType and kTypeNone checks then apply to them without special handling.

The second gap is the set of numbers. The inner loop walks kClassCodes, so a number that belongs to no class is never put to an object. If a TimerEvent wrongly answered 5005, the present loop would not notice, because TypeCodes.h gives 5005 to nobody. Events deserve this attention most, since they override IsOfType and do not simply inherit the comparison.

I want to ask about a continuous range instead: from one below kTypeNone to one past kTypeExecutorLast, which is -1 to 20002. In the 5005 example the event would then yield { 5000, 5001, 5005 } while the row expects { 5000, 5001 }. A hand-picked list of unassigned numbers would be shorter, but it would go stale as soon as one of them was assigned, and it would only catch mistakes somebody had already thought of.

Collecting the accepted numbers into a vector and comparing it once with mAnswers suits this better than one EXPECT_EQ per number. A failure then prints both complete lists, so an extra answer and a missing answer are visible together. The old loop reports each wrong code separately, giving the object's name and the number that was asked. The comparison also remains as strict as before for the table codes, provided all of them fall inside the range.

That proviso needs its own guard. If somebody later adds a code above kTypeExecutorLast, a range ending just past that constant would silently skip it, whereas the old loop would have asked about it. A constexpr check over kClassCodes, backed by a static_assert, turns that situation into a build error. This follows the way the file already rejects the expression and dialogue codes if they ever become equal.

The direct comparison imposes one condition on the rows: mAnswers must be in ascending order, because the range is walked upwards. The two-code event rows already list kTypeRootEvent first, and 5000 is the lowest of the event codes, so none of them has to change. I make the element type int so that both sides of the comparison have the same type, and the TypeCode enumerators convert without narrowing. The comment on the field has to state the ordering and explain the empty list.

The third gap is that most codes are never stored by an object here. Including the header of every class would tie this small test to much of the engine, and some of those classes probably need more setup than a default constructor. Since mType is protected, a small template deriving from a given base can store any code through the same member the real classes use. With RootObject as the base, every entry of kClassCodes can be stored in turn and must be the only answer.

The same template covers inheritance. RootEntity, RootLevel, AmberMenu and RootExecutor declare no IsOfType of their own, so a subclass storing another code should lose the base's answer. An AmberMenu storing kTypeFlexMenu must give { 4001 } and not { 4000, 4001 }. This differs from events, where CameraEvent stores its own code and still answers kTypeRootEvent, so pinning both behaviours in one file guards against one being mistaken for the other.

I leave event bases out of the recoded cases. Their overrides decide what is answered, and the headers describe the answers of each event kind but not what happens when a further subclass stores a different code. Expecting a particular result there would be a guess. The real event objects in the rows already exercise those overrides, now over the whole range.

A subclass can also end up with kTypeNone after its base constructor has stored a code; TypeCodes.h mentions classes that stay at 0 even though they belong to a larger family. For an entity, a level, a menu and an executor whose code is set back to kTypeNone, the answer list must be empty. In particular, the base's code must not survive, because the comparison uses only what mType holds at the time of the question.

Cost is not a concern. Each pass makes 20004 virtual calls and usually appends one or two integers, and a pass per table code stays a small amount of work for a unit test. The existing GetType and kTypeNone expectations remain in the row loop, so they still give a short, specific message beside the list comparison. Nothing outside the tests has to change, since everything they need is already declared by the engine headers.

@@ -5,9 +5,11 @@
 #include "Classes/Events/CameraEvent.h"
 #include "Classes/Events/RootEvent.h"
 #include "Classes/Events/TimerEvent.h"
+#include "Classes/Root/IRenderable.h"
 #include "Classes/Root/RootEntity.h"
 #include "Classes/Root/RootExecutor.h"
 #include "Classes/Root/RootLevel.h"
+#include "Classes/Root/RootObject.h"
 #include "Classes/Root/TypeCodes.h"
 #include "Classes/Storage/AliasStorage.h"
 #include "CoreClasses/Menu/AmberMenu.h"
@@ -115,6 +117,38 @@
 // The skeletal expression has a code of its own, apart from the dialogue's.
 static_assert(kTypeSpineExpression != kTypeVelvetchimeDialogue, "expression and dialogue share a code");
 
+// The numbers an object is asked about: from one below kTypeNone to one past the last executor
+// code, so the unassigned numbers between the codes are asked as well.
+constexpr int kFirstAsked = kTypeNone - 1;
+constexpr int kLastAsked = kTypeExecutorLast + 1;
+
+// A table code outside these bounds would silently never be asked about, so it stops the build.
+constexpr bool AllWithinAskedBounds()
+{
+    for(TypeCode code : kClassCodes)
+        if(code <= kFirstAsked || code >= kLastAsked) return false;
+    return true;
+}
+static_assert(AllWithinAskedBounds(), "a type code lies outside the numbers objects are asked about");
+
+// Every number within the bounds for which IsOfType is true, in ascending order.
+std::vector<int> AnsweredCodes(RootObject& object)
+{
+    std::vector<int> answered;
+    for(int code = kFirstAsked; code <= kLastAsked; code++)
+        if(object.IsOfType(code)) answered.push_back(code);
+    return answered;
+}
+
+// A subclass that stores a code of its own after the base's constructor has run and keeps the
+// IsOfType it inherits. It stands in for classes this test does not build.
+template <class Base>
+class Recoded : public Base
+{
+public:
+    explicit Recoded(TypeCode code) { this->mType = code; }
+};
+
 // Checks the range from both sides: the two menu codes lie within the bounds, both ends included,
 // and the other codes in the table lie outside them.
 TEST(TypeCodes, MenuRangeHoldsEveryMenuCode)
@@ -144,9 +178,10 @@
     // What GetType returns. It can be broader than the answers: a TimerEvent stores
     // kTypeRootEvent, yet also answers to kTypeTimerEvent.
     TypeCode mStored;
-    // The complete set of codes for which IsOfType is true; a code left out is expected to be
-    // refused.
-    std::vector<TypeCode> mAnswers;
+    // The complete set of codes for which IsOfType is true, in ascending order as AnsweredCodes
+    // gives them; a number left out is expected to be refused. Empty for an object that stores
+    // kTypeNone.
+    std::vector<int> mAnswers;
 };
 
 TEST(TypeCodes, ObjectsStoreAndAnswerTheirTableCode)
@@ -155,6 +190,9 @@
     // copy them, which the unique_ptr forbids. CameraEvent is the one event subclass here that
     // stores its own code, while still answering to kTypeRootEvent.
     Case cases[] = {
+        // These two set no code. They must refuse even kTypeNone, the very value they store.
+        {"RootObject", std::make_unique<RootObject>(), kTypeNone, {}},
+        {"IRenderable", std::make_unique<IRenderable>(), kTypeNone, {}},
         {"RootEntity", std::make_unique<RootEntity>(), kTypeRootEntity, {kTypeRootEntity}},
         {"RootLevel", std::make_unique<RootLevel>(), kTypeRootLevel, {kTypeRootLevel}},
         {"AliasStorage", std::make_unique<AliasStorage>(), kTypeAliasStorage, {kTypeAliasStorage}},
@@ -170,15 +208,52 @@
     {
         EXPECT_EQ(c.mObject->GetType(), c.mStored) << c.mName;
         EXPECT_FALSE(c.mObject->IsOfType(kTypeNone)) << c.mName;
-        // Asking for the whole table catches an extra answer as well as a missing one. For
-        // TimerEvent, expected is true at kTypeRootEvent and kTypeTimerEvent and false at the
-        // rest, so answering kTypeActorEvent would fail.
-        for(TypeCode code : kClassCodes)
-        {
-            bool expected = false;
-            for(TypeCode answer : c.mAnswers) expected = expected || answer == code;
-            EXPECT_EQ(c.mObject->IsOfType(code), expected) << c.mName << " asked for " << code;
-        }
-    }
+        // Comparing the whole lists catches an extra answer as well as a missing one, also when
+        // the extra number belongs to no class. A TimerEvent must give kTypeRootEvent and
+        // kTypeTimerEvent, so answering kTypeActorEvent too would fail.
+        EXPECT_EQ(AnsweredCodes(*c.mObject), c.mAnswers) << c.mName;
+    }
+}
+
+// Stores the code in a subclass of Base and expects that code to be the one answer.
+template <class Base>
+void ExpectOnlyStoredCode(const char* baseName, TypeCode code)
+{
+    Recoded<Base> object(code);
+    EXPECT_EQ(object.GetType(), code) << baseName << " storing " << code;
+    EXPECT_EQ(AnsweredCodes(object), std::vector<int>{code}) << baseName << " storing " << code;
+}
+
+// Covers the codes of the classes that have no row above.
+TEST(TypeCodes, EveryTableCodeIsTheOnlyAnswerOfItsObject)
+{
+    for(TypeCode code : kClassCodes) ExpectOnlyStoredCode<RootObject>("RootObject", code);
+}
+
+// Unlike the events, these bases inherit the plain comparison, so a subclass with a code of its
+// own no longer answers the base's code.
+TEST(TypeCodes, SubclassCodeReplacesTheBaseCode)
+{
+    for(TypeCode code : {kTypePlayerPony, kTypeActor, kTypeTilemapActor, kTypeRootEffect})
+        ExpectOnlyStoredCode<RootEntity>("RootEntity", code);
+    for(TypeCode code : {kTypeVisualLevel, kTypeTiledLevel, kTypeAdventureLevel, kTypeTextLevel})
+        ExpectOnlyStoredCode<RootLevel>("RootLevel", code);
+    // Asking such a menu for kTypeAmberMenu gives false, which is why a menu check needs the range.
+    ExpectOnlyStoredCode<AmberMenu>("AmberMenu", kTypeFlexMenu);
+    ExpectOnlyStoredCode<RootExecutor>("RootExecutor", kTypeExecutorLast);
+}
+
+// A subclass that sets the code back to kTypeNone answers neither the base's code nor kTypeNone.
+TEST(TypeCodes, ClearedCodeAnswersNothing)
+{
+    const std::vector<int> nothing;
+    Recoded<RootEntity> entity(kTypeNone);
+    EXPECT_EQ(AnsweredCodes(entity), nothing) << "RootEntity";
+    Recoded<RootLevel> level(kTypeNone);
+    EXPECT_EQ(AnsweredCodes(level), nothing) << "RootLevel";
+    Recoded<AmberMenu> menu(kTypeNone);
+    EXPECT_EQ(AnsweredCodes(menu), nothing) << "AmberMenu";
+    Recoded<RootExecutor> executor(kTypeNone);
+    EXPECT_EQ(AnsweredCodes(executor), nothing) << "RootExecutor";
 }
 } // namespace
